In the fake GUI host, the destructor, `post`, `post_delayed` and the notice stored by `post_notify` each spell out the same sequence by hand: lock the mutex, change the shared state, wake the waiters. The copies already differ in whether they notify with the lock held. Express that sequence once, so that a missed wake-up cannot creep into one copy. Tests using the host must see no difference.

`FakeGuiHost` keeps its calls, notices and flags behind `mutex_`, and a change that somebody may be waiting for has to be followed by `cv_.notify_all()`. Besides `run()`, which does it after `++ran_`, four places do this by hand. The destructor, `post` and `post_delayed` open an inner block just to release the `lock_guard` before notifying. The call queued by `post_notify` has no inner block, so it notifies while it still holds the mutex. Both forms are correct, but the reader has to check each one separately, and forgetting the notification in one of them would leave a waiter asleep until something else wakes it or its timeout ends.

I want one function that takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. A small template in an unnamed namespace does the job, because the lambdas are written inside member functions and can therefore reach the private members. Routing `post` through `post_delayed` with a zero delay is tempting, but wrong: it would make `post` obey `delayed_ok`, it would raise `delayed_posts`, and it would skip `posted_`.

The details inside each critical section have to stay as they are. `Clock::now()` is still read under the lock in both posting functions, so the order of equal or increasing keys in the multimap is decided as before, and `++posted_` stays in the same locked section as the `emplace`. The checks of `fail_post` and `delayed_ok` remain ahead of the lock. For example, `post_delayed(50, fn)` with `delayed_ok` true raises `delayed_posts` by one, stores `fn` under a key 50 ms ahead and returns true, both with the present lines and with the new ones. With `delayed_ok` false it returns false and queues nothing in either version.

The one ordering that moves is in `post_notify`. For `post_notify("hello")`, the queued call now pushes "hello", releases the mutex and then notifies, where today it notifies first. A waiting test may therefore see the notice and start destroying the host before `notify_all` is reached. That is safe, because the destructor joins the thread, and a call already running finishes before the join returns, so `cv_` is still alive. A waiter that checks its condition under the mutex cannot miss the notice either, since the push still happens under that mutex.

No new test is needed for a change that keeps behaviour. The speech worker tests already use `drain()`, `notices()` and `wait_for_notices(1)`, which depend on these paths. What they should keep pinning down is that a posted notice arrives within the timeout and that destroying the host does not hang.

@@ -10,42 +10,48 @@
 
 namespace tolvan::speech_test {
 
+namespace {
+
+// Runs `change` under the lock, then wakes every waiter once the lock is free again.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 // thread_ is declared last in the class, so the mutex, the map and the flags are all constructed
 // before run() can touch them.
 FakeGuiHost::FakeGuiHost() : thread_([this] { run(); }) {}
 
 FakeGuiHost::~FakeGuiHost() {
-    {
-        // Setting the flag under the lock keeps the wake-up from falling between the loop's check
-        // of stop_ and its wait. A call already running finishes before the join returns; calls
-        // still queued are dropped.
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    cv_.notify_all();
+    // Setting the flag under the lock keeps the wake-up from falling between the loop's check
+    // of stop_ and its wait. A call already running finishes before the join returns; calls
+    // still queued are dropped.
+    change_and_notify(mutex_, cv_, [&] { stop_ = true; });
     thread_.join();
 }
 
 void FakeGuiHost::post(std::function<void()> fn) {
     if (fail_post) throw std::runtime_error("cannot post");
-    {
-        std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, cv_, [&] {
         // A multimap keeps insertion order among equal keys, so two posts within the same clock
         // tick still run first in, first out.
         calls_.emplace(Clock::now(), std::move(fn));
         ++posted_;
-    }
-    cv_.notify_all();
+    });
 }
 
 bool FakeGuiHost::post_delayed(int ms, std::function<void()> fn) {
     if (!delayed_ok) return false;
     ++delayed_posts;
-    {
-        std::lock_guard lock(mutex_);
+    change_and_notify(mutex_, cv_, [&] {
         calls_.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(fn));
-    }
-    cv_.notify_all();
+    });
     return true;
 }
 
@@ -53,9 +59,7 @@
     // The notice is stored only when the loop gets to it, so a test must wait before reading
     // notices(). Taking mutex_ here works because run() lets go of it around each call.
     post([this, message] {
-        std::lock_guard lock(mutex_);
-        notices_.push_back(message);
-        cv_.notify_all();
+        change_and_notify(mutex_, cv_, [&] { notices_.push_back(message); });
     });
 }
 
